The relay benchmark reports only bulk throughput, so the delay that the broker adds before a daemon sees an engine's first bytes goes unmeasured. Report the mean time to first byte in milliseconds, for the direct and for the relayed connection. Building the test data currently counts as transfer time. Leave it out, accepting that the ratio and the relay throughput shift.

At present transfer yields one number, the seconds from just before connectTo until sink has been joined and e closed. The benchmark sums these numbers into direct and relayed and derives ratio and relay_MiB_per_s from the sums. A slow start of the relayed connection therefore disappears in the time for kBytes. For an engine that prints only a little, that start is probably the larger part of what a user waits for, so it deserves its own figure.

The place to take it is the sink thread, because only the daemon's side knows when something has arrived. I call drain(d, 1), read the clock, and then drain the rest. The first call probably returns more than 1, since drain receives into a buffer, so I add its result to received and ask the second call for skip + kBytes - received. The check against skip + kBytes stays exact. The main thread reads first only after sink.join(), so it needs no atomic. transfer now has two results, and a small struct with total and firstByte carries them more clearly than an output parameter would. A negative total still marks failure.

One thing would spoil the new figure: all is built from head and block after the connection is made, so a copy of the whole block runs before the first send. The time to first byte would mostly measure that copy. Starting the clock after connectTo is no way out, because the copy would still follow it, and the broker's connection to the daemon probably begins when the engine connects. So I build all before start and no longer need block. This also makes the existing counters more honest, but their values move. Suppose the copy costs 20 ms, the direct transfer without it 40 ms and the relayed one 60 ms, and that nothing overlaps. The present lines give a ratio of 60 / 80 = 0.75, while the new lines give 40 / 60, about 0.67. Old and new figures should therefore not be compared directly.

With the same kind of example, if the first bytes reach the daemon's side after 0.1 ms directly and after 0.4 ms through the broker in each iteration, nothing reports that today. The new counters give direct_first_byte_ms = 0.1 and relay_first_byte_ms = 0.4. I report both, since the relayed delay means little without the loopback baseline. They are means over state.iterations(), in the same block as the other counters.

connectTo retries a refused connect after a pause, here 25 ms. A refusal on enginePort would therefore show up in the relayed delay, as it already does in the total. A run should confirm that all four counters appear, that both delays are positive, and that a failed connect or a short transfer still ends in "transfer failed".

@@ -44,22 +44,33 @@
     return got;
 }
 
-// Seconds to move the bytes from a new connection on port to the next
+// Seconds since just before the connect of one transfer.
+struct Timing {
+    double total;      // until all bytes are moved; negative on failure
+    double firstByte;  // until the daemon's side has its first bytes
+};
+
+// Times moving the bytes from a new connection on port to the next
 // connection the daemon socket accepts; skip bytes at the start of the
-// daemon's side are not counted. Negative on failure.
-double transfer(unsigned port, const ListeningSocket& daemon, const std::string& head, std::size_t skip) {
-    const std::string block(kBytes, 'x');
-    const auto start = std::chrono::steady_clock::now();
+// daemon's side are not counted.
+Timing transfer(unsigned port, const ListeningSocket& daemon, const std::string& head, std::size_t skip) {
+    using Clock = std::chrono::steady_clock;
+    // Built before the clock starts: the copy is no part of the transfer.
+    std::string all = head;
+    all.append(kBytes, 'x');
+    const Clock::time_point start = Clock::now();
+    Clock::time_point first = start;
     const int e = connectTo(port, 200, std::chrono::milliseconds(25));
-    if (e < 0) return -1;
+    if (e < 0) return {-1, 0};
     std::size_t received = 0;
     std::thread sink([&] {
         const int d = daemon.accept(20);
         if (d < 0) return;
-        received = drain(d, skip + kBytes);
+        received = drain(d, 1);
+        first = Clock::now();
+        received += drain(d, skip + kBytes - received);
         ::close(d);
     });
-    std::string all = head + block;
     std::size_t sent = 0;
     while (sent < all.size()) {
         const ssize_t k = ::send(e, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
@@ -68,8 +79,9 @@
     }
     sink.join();
     ::close(e);
-    if (received != skip + kBytes) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (received != skip + kBytes) return {-1, 0};
+    return {std::chrono::duration<double>(Clock::now() - start).count(),
+            std::chrono::duration<double>(first - start).count()};
 }
 
 void BM_BrokerRelay(benchmark::State& state) {
@@ -97,20 +109,25 @@
         state.SkipWithError("vxrbroker did not register the daemon");
     } else {
         const std::string registration = be(18) + "host\n4711\ntitle\n0\n";
-        double direct = 0, relayed = 0;
+        double direct = 0, relayed = 0, directFirst = 0, relayedFirst = 0;
         for (auto _ : state) {
-            const double d = transfer(daemonPort, daemon, registration, registration.size());
-            const double b = transfer(enginePort, daemon, registration, registration.size());
-            if (d < 0 || b < 0) {
+            const Timing d = transfer(daemonPort, daemon, registration, registration.size());
+            const Timing b = transfer(enginePort, daemon, registration, registration.size());
+            if (d.total < 0 || b.total < 0) {
                 state.SkipWithError("transfer failed");
                 break;
             }
-            direct += d;
-            relayed += b;
+            direct += d.total;
+            relayed += b.total;
+            directFirst += d.firstByte;
+            relayedFirst += b.firstByte;
         }
         if (relayed > 0) {
             state.counters["ratio"] = direct / relayed;
             state.counters["relay_MiB_per_s"] = state.iterations() * (kBytes / 1048576.0) / relayed;
+            // Mean delay from the engine's connect to the daemon's first bytes.
+            state.counters["direct_first_byte_ms"] = 1000 * directFirst / state.iterations();
+            state.counters["relay_first_byte_ms"] = 1000 * relayedFirst / state.iterations();
         }
     }
     if (r >= 0) ::close(r);
